The trill tests check the wavy line over a tied note, but not the cases at the edge of that rule. Nothing checks a trill on the note where a tie ends, or a trill whose tie is removed after it was placed. In both cases the trill should be the sign alone, in one piece. A stray or stale line would otherwise go unnoticed.

The trill draws its wavy line according to a state bit, which HasWave() returns. The display header says that the bit means "the note starts a tie" and that it is set at every positioning. Both halves of that sentence have an edge that is easy to break. A query that only asks whether the note has a tie would also accept the note on which a tie ends. A positioning that only ever turns the bit on would keep the line after the tie is gone. The tied-trill test currently finishes by checking the line in the second system while the tie still exists, so it cannot notice the second fault.

I cover the first edge with a test of its own, beside the ones for a trill that is the sign alone, because that is the result it expects. The melody holds D5 from HALF for a BAR, that is, from tick 512 to tick 1536. With 1024 ticks in a bar, the note crosses the bar line and the engine writes it as two tied notes, one in each system. IsWave should give 1 for the first note and 0 for the second. A trill hung on the second should then have HasWave() 0, one piece as wide as TRILL_SIGN, and the held note's virtual position as its own. I first assert that notes.at(1) lies in measure 2 and is a D5, so that a change in how the engine notates the melody fails there and not in a confusing later check.

The second edge belongs at the end of the existing tied-trill test, where a trill has already been placed with its line and drawn. At present that test ends with the tie in place. With the new lines it removes the tie, places the same trill again and expects HasWave() 0 and a split count of 1. Using a fresh trill there would prove little, since the risk is state left over from the earlier positioning.

The tie has to be removed with RemoveChild(tie, 0). A deep removal would also detach the children of the tied notes, and the trill is one of them. With the shallow form the tie loses its only parent and lets go of its notes, while the notes stay under their measures. I also check that IsWave has become 0 for the first note, which separates a tie that is still attached from a stale bit in the trill.

In both cases the drawing matters as much as the flags, so I search the whole canvas for ink and compare it with the sign's glyph box at the piece's left point. That catches a line in either system as well as a second sign. After the cut I do not check the piece's width, because the header ties that width to the frame being dirty, and I would have to confirm that a second positioning marks it so. The program itself needs no change for this.

@@ -277,6 +277,27 @@
     EXPECT_EQ(trill->IsIn(&atSign, CPoint(0, 0), 0, 0), DCctSplit::HIT_SPAN_OUTSIDE);
 }
 
+// The second note of a tie starts none itself: its trill has no line, neither
+// on its own note nor back along the chain in the system before.
+TEST_F(OrnamentTest, ATrillOnTheNoteATieEndsOnIsTheSignAlone) {
+    Prepare({{D5, HALF, BAR}, {G4, BAR + HALF, HALF}}, {1, 1});
+    ASSERT_EQ(Ties().size(), 1u);
+    const PlacedNote& held = notes.at(1);
+    ASSERT_EQ(held.measure, 2);
+    ASSERT_EQ(held.display->GetSpelling().GetMidiPitch(), D5);
+    EXPECT_EQ(DCctTrill::IsWave(notes[0].event), 1);
+    EXPECT_EQ(DCctTrill::IsWave(held.event), 0);
+    DCctTrill* trill = AddTrill(held, 0);
+    ASSERT_NE(trill, nullptr);
+    ASSERT_EQ(Place(trill), 1);
+    EXPECT_EQ(trill->HasWave(), 0);
+    ASSERT_EQ(trill->GetSplitCount(), 1);
+    EXPECT_EQ(Right(trill, 0).x - Left(trill, 0).x, GlyphWidth(TRILL_SIGN));
+    EXPECT_EQ(trill->GetPosition(), held.display->GetVirtualPosition());
+    const QImage image = DrawAt(trill, trill->GetPosition());
+    ExpectBoxNear(FindInk(image, 0, image.height()), GlyphBox(reference, TRILL_SIGN, Left(trill, 0)), 1, "sign");
+}
+
 // Sizing again without a new positioning sets the piece's end anew rather
 // than pushing it on.
 TEST_F(OrnamentTest, SizingATrillTwiceLeavesItsFrame) {
@@ -429,6 +450,16 @@
     EXPECT_NEAR(second.left, waveBox.left, 1);
     EXPECT_LE(second.bottom - second.top, waveRows + 1) << "no second sign";
     EXPECT_NEAR(second.top, waveBox.top, 1);
+
+    // The tie cut (not deeply: the notes keep their marks), the next
+    // positioning leaves the sign alone.
+    ASSERT_EQ(Staff()->RemoveChild(Ties().at(0), 0), 1);
+    EXPECT_EQ(DCctTrill::IsWave(notes[0].event), 0);
+    ASSERT_EQ(Place(trill), 1);
+    EXPECT_EQ(trill->HasWave(), 0) << "the line follows the last positioning";
+    ASSERT_EQ(trill->GetSplitCount(), 1);
+    const QImage cut = DrawAt(trill, trill->GetPosition());
+    ExpectBoxNear(FindInk(cut, 0, cut.height()), GlyphBox(reference, TRILL_SIGN, Left(trill, 0)), 1, "tie cut");
 }
 
 // ---- ornament -----------------------------------------------------------------------------------
